In parseIcuDate, the month name, the weekday name and the AM/PM marker are each matched against the input by separate hand-written code. The month and weekday loops stop on a mutable flag that doubles as the result, while the marker uses a chain of comparisons that moves the cursor even on a mismatch. That makes three places to check for one simple question: which known word comes next? Please have these fields matched in one consistent, easily read way. Parsing must not change: the same texts are accepted, with the same values, and the same ones are rejected.

The parser recognises words in three cases: 'M'/'L' with three or more letters, 'E', and 'a'. The first two set ok to false, then loop while !ok holds, building each candidate name and comparing it with text.mid(pos, name.size()) regardless of case. On a match they advance pos and set ok to true, which ends the loop at its next condition check. So ok starts as a pessimistic guess, serves as the loop's stop signal and ends up as the result of the field.

The 'a' case answers the same question in another shape. It compares two characters with "AM", then with "PM", sets pm to 0 or 1, and otherwise clears ok. After that chain it adds 2 to pos whether or not anything matched. That is harmless as long as a cleared ok fails the parse, but the reader has to know this before trusting the line. None of this gives a wrong date today; the cost is that one operation is spelled three ways, and the width rule, whole name from four letters and otherwise the first three characters, is written out twice.

I want a local lambda, readName, placed next to the existing number reader. That reader already sets the convention: it works at pos, moves pos past what it consumed, stores the value through an int reference and returns a bool. If readName takes a list of names, the field's count and an int reference, the cases for words read like the cases for numbers. Inside it, an early return true on a match and a return false after the loop replace the flag, so the loop condition only has to count through the names.

I also consider returning std::optional<int>, which suits a search well in isolation. Here every caller would then have to unpack it into ok and a value, and two readers side by side would follow different conventions. A free function outside parseIcuDate would need text and the cursor passed in, whereas the lambda captures both. Matching the neighbour is the smaller and clearer step.

The stored value is the index in the list, which suits each case with little glue. For months the index counts from 0, so a successful read is followed by an increment. For weekdays the index goes into a local variable that is otherwise unused, because the weekday only moves the cursor. For the marker, the list "AM", "PM" in that order gives exactly the 0 and 1 that pm holds now. The width rule does not disturb the marker: both words have two characters, so taking the first three characters leaves them whole for any count.

Take the text "dec" at pos with a count of 3. Today the loop reaches m equal to 11, sets month to 12 and moves pos on by 3. With readName the index is 11, pos moves on by 3, and the increment makes month 12. With "pm" at pos, today the second comparison sets pm to 1 and pos moves by 2; readName finds index 1 and moves pos by the same 2. With "xm", ok is false both ways; the one internal difference is that pos now stays where it was, which should not matter once the field has failed.

Two details need care. Near the end of the text, mid() returns fewer characters than the name has, and the comparison must simply fail; the comment explaining this belongs with the comparison in its new place. Also, the reference must be written only on a match, so that a failed read leaves month and pm untouched. The names are still tried in table order, so the first match wins as before.

The tests already parse "14/12/2026 03:04 PM" with "dd/MM/yyyy hh:mm a", which covers the marker. Further cases worth pinning down are a lower-case short month, a full month name under four letters of M, a weekday name in front of a date, a truncated name at the end of the text, and an unknown marker such as "XM", which must give nullopt. All of these should hold before and after, since no accepted text or resulting value is meant to change.

@@ -178,6 +178,22 @@
         into = text.mid(start, pos - start).toInt();
         return true;
     };
+    // Reads one of names at pos, in any letter case, and moves pos past it: the whole name for a
+    // field of four letters or more, otherwise its first three characters. into gets the index of
+    // the name. False means that none matched, and leaves pos and into as they were.
+    auto readName = [&](const QStringList& names, int count, int& into) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = count >= 4 ? names[i] : names[i].left(3);
+            // Near the end of the text mid() returns fewer characters than the name has, which
+            // simply fails to match.
+            if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                pos += name.size();
+                into = i;
+                return true;
+            }
+        }
+        return false;
+    };
     for (int ti = 0; ti < tokens.size(); ++ti) {
         const Token& tok = tokens[ti];
         if (tok.letter.isNull()) {
@@ -201,17 +217,9 @@
         case 'M':
         case 'L':
             if (n >= 3) {
-                ok = false;
-                for (int m = 0; m < 12 && !ok; ++m) {
-                    const QString name = n >= 4 ? kEnMonths[m] : kEnMonths[m].left(3);
-                    // Near the end of the text mid() returns fewer characters than the name has,
-                    // which simply fails to match.
-                    if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                        month = m + 1;
-                        pos += name.size();
-                        ok = true;
-                    }
-                }
+                ok = readName(kEnMonths, n, month);
+                // The index counts from 0, month from 1.
+                if (ok) ++month;
             } else {
                 ok = readNumber(1, adjacent ? 2 : 2, month);
             }
@@ -222,14 +230,8 @@
         case 'E': {
             // The weekday must be a known name but only moves pos on; the date itself comes from
             // year, month and day.
-            ok = false;
-            for (int w = 0; w < 7 && !ok; ++w) {
-                const QString name = n >= 4 ? kEnDays[w] : kEnDays[w].left(3);
-                if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    pos += name.size();
-                    ok = true;
-                }
-            }
+            int weekday = 0;
+            ok = readName(kEnDays, n, weekday);
             break;
         }
         case 'h':
@@ -267,13 +269,8 @@
             break;
         }
         case 'a':
-            if (text.mid(pos, 2).compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
-                pm = 0;
-            else if (text.mid(pos, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-                pm = 1;
-            else
-                ok = false;
-            pos += 2;
+            // In this order the index is the value pm takes: 0 for AM, 1 for PM.
+            ok = readName({"AM", "PM"}, n, pm);
             break;
         default:
             // Letters without a case here, such as D, fail the parse, although the formatter can
